The replay benchmark reports the cost of recording only as one average over all timed steps. Most recorded steps write just the riders' pad changes, but now and then one writes a whole keyframe, and that heavier step disappears in the average. A recorder could meet the 3% aim and still cause a visible hitch at each keyframe. Please have the benchmark also report how long a recorded step takes when it writes a keyframe, how long when it does not, and the ratio. If the timed steps do not contain both sorts, it should say so. The existing figures should keep their meaning.

StepTime reads the performance counter once before its loop and once after it, and divides the difference by n. The result is a plain mean, and main keeps the smallest mean in with for the recorded run. The only verdict on the recorder is then with / without, set against an aim of 1.030. Nothing in the output tells a cheap recorded step from an expensive one.

The two sorts of step differ by design. The replay buffer holds keyframes with the full race state, and only the human riders' pad changes lie between them. The keyframe interval is at least 60 frames, so the cost of a keyframe is spread over many cheap steps. The player does not feel that mean, because a keyframe is written inside a single step and that step has to fit in its frame.

Suppose n is 2000, 20 of the steps write a keyframe and take 700 us each, and the other 1980 take 500 us. The present loop returns 1004000 / 2000, which is 502.0 us. If the step without recording takes 495 us, the ratio prints as 1.014 and looks comfortably inside the aim. With the split, the same round still gives 502.0 and 1.014, but it also shows 700.0 us for a keyframe step, 500.0 us for a step between keyframes, and a ratio of 1.400.

To tell the steps apart I compare buffer->keyframes before and after each RaceStep. The benchmark already prints that field as the number of keyframes, so a change during a step should mean that the step wrote one. I prefer this to working from Replay::KeyframeInterval and guessing which steps are due, because that would repeat the recorder's scheduling and go wrong wherever the recorder departs from the plain interval. Reporting only the slowest step would be simpler, but on a shared machine that figure would often be some unrelated interruption.

The clock now has to be read after every step. If only the recorded run did this, the extra reads would count against recording in with / without, so StepTime does it on every call, and the split is an optional pointer that only the recorded run passes. The plain run's call stays as it is. Each reading serves as the end of one step and the start of the next, so the two tick sums together still span the time from the first reading to the last. The mean therefore keeps its definition, and the clock reads that it now includes are the same on both sides.

Each part of the split is a mean within one round, and the best round counts, as it does for with. That is why StepSplit starts both times at 1e30 and StepTime lowers them with std::min. The two best values may come from different rounds, which already holds for with and without. The number of keyframe steps is simply that of the latest recorded round, just as keyframes and bytes are overwritten by each round.

A round may contain only one sort of step. The interval becomes 3600 frames when a race is too long for the buffer, and a shorter timed stretch could then pass without any keyframe. At the other extreme, every frame becomes a keyframe once the buffer is past its threshold. StepTime divides only by a count above zero, and main prints the split only when the count lies strictly between 0 and kSteps. Otherwise it prints how many of the timed steps wrote a keyframe, so the 1e30 starting value never reaches the output. Replay::Buffer() is null before CreateBuffers, but main calls CreateBuffers before any round starts, so reading the field is safe in the plain run too.

This is a benchmark, so there is no fixed time to assert. What is worth checking is that the weighted mean of the two parts within one round equals that round's overall mean, and that a stretch without keyframes gives the fallback line. The existing output lines keep their text and order, and the new ones come between the with / without ratio and the seek time. Anything that picks out lines by their text should carry on working, while a reader that counts lines would have to allow for the extra ones.

@@ -1,6 +1,7 @@
 // Recording a race: the race mode's step with the replay recorder on
 // against the same step with it off, twenty computer riders, in one run
-// (aim: at most 3% more); and a seek (restoring the first keyframe of the
+// (aim: at most 3% more); the recorded steps that write a keyframe against
+// those between keyframes; and a seek (restoring the first keyframe of the
 // recording) against one race step. The machine is shared: each step is
 // measured in three rounds, a fresh race each, alternating, and the best
 // round of each counts.
@@ -27,11 +28,42 @@
     RaceMode::Update();
 }
 
-// Microseconds a step over n steps.
-f64 StepTime(int n) {
-    const i64 t0 = Plat::PerfCounter();
-    for (int s = 0; s < n; ++s) RaceStep();
-    return RaceBench::Microseconds(Plat::PerfCounter() - t0) / n;
+// Microseconds a recorded step that writes a keyframe and one that does not,
+// each the best round's mean; and how many steps of the last round wrote one.
+struct StepSplit {
+    f64 keyframe = 1e30;
+    f64 between = 1e30;
+    int keyframeSteps = 0;
+};
+
+// Microseconds a step over n steps. The clock is read after every step,
+// split or not, so that the runs compared both carry its cost.
+f64 StepTime(int n, StepSplit* split = nullptr) {
+    const ByteBuffer* buffer = Replay::Buffer();
+    i64 keyframeTicks = 0, betweenTicks = 0;
+    int keyframeSteps = 0;
+    i64 last = Plat::PerfCounter();
+    for (int s = 0; s < n; ++s) {
+        const u32 before = buffer->keyframes;
+        RaceStep();
+        const i64 now = Plat::PerfCounter();
+        if (buffer->keyframes != before) {
+            keyframeTicks += now - last;
+            ++keyframeSteps;
+        } else {
+            betweenTicks += now - last;
+        }
+        last = now;
+    }
+    if (split) {
+        const int betweenSteps = n - keyframeSteps;
+        if (keyframeSteps > 0)
+            split->keyframe = std::min(split->keyframe, RaceBench::Microseconds(keyframeTicks) / keyframeSteps);
+        if (betweenSteps > 0)
+            split->between = std::min(split->between, RaceBench::Microseconds(betweenTicks) / betweenSteps);
+        split->keyframeSteps = keyframeSteps;
+    }
+    return RaceBench::Microseconds(keyframeTicks + betweenTicks) / n;
 }
 
 bool Start(RaceSim::Options options, bool record) {
@@ -45,13 +77,14 @@
     RaceSim::Options options;
     Replay::CreateBuffers();
     f64 with = 1e30, without = 1e30, seek = 1e30;
+    StepSplit split;
     u32 keyframes = 0, bytes = 0;
     // The two runs take turns at going first, so that neither always meets
     // the machine as the other left it.
     auto recorded = [&] {
         if (!Start(options, true)) return false;
         for (int s = 0; s < kWarmUp; ++s) RaceStep();
-        with = std::min(with, StepTime(kSteps));
+        with = std::min(with, StepTime(kSteps, &split));
         ByteBuffer* buffer = Replay::Buffer();
         keyframes = buffer->keyframes;
         bytes = buffer->writePos;
@@ -80,6 +113,14 @@
     std::printf("step with recording:    %8.1f us\n", with);
     std::printf("step without recording: %8.1f us\n", without);
     std::printf("with / without: %.3f (aim: at most 1.030)\n", with / without);
+    if (split.keyframeSteps > 0 && split.keyframeSteps < kSteps) {
+        std::printf("recorded step with a keyframe:   %8.1f us (%d of %d steps)\n", split.keyframe,
+                    split.keyframeSteps, kSteps);
+        std::printf("recorded step between keyframes: %8.1f us\n", split.between);
+        std::printf("keyframe step / step between: %.3f\n", split.keyframe / split.between);
+    } else {
+        std::printf("no keyframe split: %d of %d timed steps wrote a keyframe\n", split.keyframeSteps, kSteps);
+    }
     std::printf("seek (restore a keyframe): %8.1f us\n", seek);
     std::printf("seek / race step: %.3f\n", seek / without);
     return 0;
